Redrawing the board and recolouring tile faces does more work than the result needs. Recolouring a face reads its pixels one at a time through the picture box and writes each ink pixel back the same way. The board redraw also builds a string for each occupied square just to find which face to paint. Both run during play, when tiles are dragged and when the board is repainted. Please make these two paths cheaper. The pictures must stay the same pixel for pixel, including the untouched shadow border and the handling of characters that are not letters.

The main cost is in Recolore. After copying the face into PicTemp, it loops over the box and calls PicTemp->Point for every pixel outside the shadow border, then PicTemp->PSet for every pixel that counts as ink. For a 35 by 35 box that is 33 by 33, so 1089 calls to Point plus one PSet per ink pixel. Each call goes through PictureBox, which probably checks the image size and the bounds every time, although neither can change during the loop.

The second cost is smaller and sits in DrawGrille. For each occupied square it turns the character into a QString, and IndexFace then takes the first character straight back out of it. A non-empty QString normally allocates, so a board with sixty tiles builds sixty short strings that serve only to compute an index. The strings are needed only for jokers, because DrawJetonRouge takes a QString.

In Recolore I keep the first PaintPicture, then take PicTemp's image as a QImage in Format_RGB32 and work on its scan lines directly. Once the ink pixels have their new colour, a single PaintPicture puts the image back at the same corner. PictureBox exposes its image only as a const reference, so writing into it in place is not possible without changing that class. The copy is one tile in size, which is cheap next to a call per pixel. I considered reading from the image and still writing through PSet, but that keeps a call per ink pixel, and letters have many of those.

I also considered recolouring face->Image() before painting it, which would save one of the two paints. That ties the shadow border to the face's size, whereas today it is measured on PicTemp. It would also treat pixels differently wherever the face does not cover the whole box. Starting from PicTemp's image after the first paint avoids both questions. The image has the control's size according to PictureBox's own description, so width minus 2 and height minus 2 as exclusive bounds match the present inclusive limits of minus 3.

The ink test itself does not move. A pixel of (100, 100, 100) adds up to 300, which is below seuilEncre, so it takes the new colour under both versions. A pixel of (176, 176, 176) adds up to exactly 528 and is left alone under both, because the comparison is strict. RGB32 is opaque, so painting the image back replaces the pixels and does not blend with what lies underneath. I assume the box's image is itself opaque, which its white default background makes probable.

For the index, I give IndexFace a form that works on a single UTF-16 unit, and the QString form calls it after its empty check. DrawGrille passes the square's code directly, which is valid because a Latin-1 code has the same value in UTF-16. A square holding "e" has code 101: today it becomes the string "e" and yields 4, and afterwards 101 minus 97 yields 4 with no string. A joker playing "E" has code 69 and takes the other branch, where the index is also 4, and one string is then built for DrawJetonRouge.

The refusals stay where they are. An empty argument still gives -1, and so does a character outside the 26 letters, whichever form of IndexFace receives it. In DrawGrille a code above 96 that is no lower-case letter still paints nothing, and the joker branch is still entered only for an upper-case letter, so PicTemp is never painted onto the board with a stale face. I keep calling DrawJetonRouge there instead of Recolore, so that the joker's colour is written in one place.

A test should pin the pixels, not the speed. It can recolour a face and compare PicTemp with the source face: ink pixels take the requested colour, lighter ones are unchanged, and the last two columns and rows are identical to the face even where they are dark. A board with one ordinary tile and one joker covers both branches of DrawGrille. Callers such as the tile-dragging code need no change, since they reach this through the same DrawJeton functions.

@@ -5,18 +5,26 @@
 #include "PictureBox.h"
 #include "board/ClsPlateau.h"
 
+#include <QImage>
+
 namespace {
 // A pixel is ink when its red, green and blue add up to less than this.
 constexpr int seuilEncre = 528;
 
-// The index of a face for the first character of `lettre`, counted from `premiere`; -1 when the
-// character lies outside the 26 letters.
+// The index of a face for the character `lettre`, counted from `premiere`; -1 when the character
+// lies outside the 26 letters.
+int IndexFace(char16_t lettre, char16_t premiere)
+{
+    const int index = lettre - premiere;
+    return index >= 0 && index < 26 ? index : -1;
+}
+
+// The same for the first character of `lettre`; -1 too when `lettre` is empty.
 int IndexFace(const QString& lettre, char16_t premiere)
 {
     if (lettre.isEmpty())
         return -1;
-    const int index = lettre.front().unicode() - premiere;
-    return index >= 0 && index < 26 ? index : -1;
+    return IndexFace(lettre.front().unicode(), premiere);
 }
 } // namespace
 
@@ -42,17 +50,17 @@
             if (c.empty())
                 continue;
             const QPoint coin((w + 1) * x + 2, (h + 1) * y + 2);
+            // A Latin-1 code has the same value in UTF-16: only a joker needs a string.
             const auto code = static_cast<unsigned char>(c[0]);
-            const QString lettre(QChar::fromLatin1(static_cast<char>(code)));
             if (code > 96) {
-                const int index = IndexFace(lettre, u'a');
+                const int index = IndexFace(code, u'a');
                 if (index >= 0)
                     Plateau1->PaintPicture(ImgLet[index]->Image(),
                                            QRect(coin, QSize(TailleJeton, TailleJeton)),
                                            QRect(0, 0, TailleJeton, TailleJeton));
-            } else if (IndexFace(lettre, u'A') >= 0) {
+            } else if (IndexFace(code, u'A') >= 0) {
                 // PicTemp holds the joker's face only when the character is a letter.
-                DrawJetonRouge(lettre);
+                DrawJetonRouge(QString(QChar::fromLatin1(c[0])));
                 Plateau1->PaintPicture(PicTemp->Image(), coin);
             }
         }
@@ -85,12 +93,20 @@
 // right columns and the two bottom rows, where the shadow lies.
 void FrmPlateau::Recolore(PictureBox* face, QRgb encre)
 {
-    PicTemp->PaintPicture(face->Image(), QPoint(0, 0));
-    for (int y = 0; y <= PicTemp->height() - 3; ++y) {
-        for (int x = 0; x <= PicTemp->width() - 3; ++x) {
-            const QRgb pixel = PicTemp->Point(x, y);
+    const QPoint coin(0, 0);
+    PicTemp->PaintPicture(face->Image(), coin);
+    // The pixels change in a copy, read and written by whole rows, then painted back at once:
+    // Point and PSet would cost a call per pixel.
+    QImage image = PicTemp->Image().convertToFormat(QImage::Format_RGB32);
+    const int largeur = image.width() - 2;
+    const int hauteur = image.height() - 2;
+    for (int y = 0; y < hauteur; ++y) {
+        auto* rangee = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < largeur; ++x) {
+            const QRgb pixel = rangee[x];
             if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) < seuilEncre)
-                PicTemp->PSet(x, y, encre);
+                rangee[x] = encre;
         }
     }
+    PicTemp->PaintPicture(image, coin);
 }
